A build has no way to keep one particular internal error report from being sent. The installed forwarder gets the first report of whatever code comes up, so silencing a known, harmless one means giving up the forwarder or changing the calling code. Let the bundle's information dictionary name the unwanted reports under the key `MutedErrorReports`: an array of strings, or a single string, each a full report name or a beginning followed by `*`. A muted code still counts as reported, but the forwarder isn't called for it. Codes without a report name can't be muted. Bundles without the key behave as today.

Today `reportError` has two reasons to stay silent: no forwarder is installed, or `isAlreadyReported` says the code was seen before. Past that test, it calls the forwarder unconditionally with the code, its report name, the info text and the version string. Nothing in that path lets a particular build say that it doesn't want a particular report.

That matters because some codes can be expected in a given build. `PcmStreamFileSlotsExhausted` is reported by the streaming engine with a path, and a build that ships many data files may run into it routinely. The present choices are to clear the forwarder, which silences every other code too, or to touch the code that reports. Both are too coarse for something that is a property of the shipped build.

The information dictionary is the natural home for the choice. `versionString` already takes its value from there through `Bundle::infoDictionaryValue`, so the dependency exists and the setting travels with the bundle. The alternative is a setter on the reporter, but that would widen the public class and oblige start-up code to carry a list that is really build configuration. I therefore add an optional key, `MutedErrorReports`, and handle it in file-local helpers.

Entries should be report names rather than numbers. The names are what the forwarder receives, so they are what a person deciding to mute something has probably seen, and a number in a property list says nothing to its reader. This gives the strings in `kReportNames` a second use, because renaming one would silently cancel a mute that mentions the old name. I want the comment above the table to warn about that.

The names are grouped by a leading part, so muting a whole group should take one entry. A trailing `*` is enough for that: the text before it has to be the beginning of the report name. I prefer this to treating every entry as a prefix, because a complete name could then mute a longer name added later without anyone intending it. Real pattern matching would be more than these flat names need.

The prefix is compared literally, with the separator included. `app_group.*` covers `app_group.not_accessible`, whereas `pcm.*` doesn't cover `pcm_stream.file_slots_exhausted`, because the fourth character is an underscore there and not a dot. A lone `*` leaves an empty prefix and so covers every named report. That follows from the rule and needs no special case.

A code outside the table is different, since its report name is empty. Without care, an empty string in the list would equal that empty name, and `*` would match it as well. Such a report points to a bad cast somewhere and is the last one I want hidden by accident, so `isMutedByBundle` answers false for an empty name before it looks at the dictionary. After that check an empty entry can't match anything.

The dictionary is edited by hand, so its value may have the wrong shape. A single string in place of an array has an obvious meaning, and I accept it as a list of one. Elements that aren't strings are skipped, and any other kind of value mutes nothing. Failing towards sending the report is the safer direction, because an unwanted report is merely noise while a lost one can hide a fault.

The order inside `reportError` needs some thought. If the mute test came before `isAlreadyReported`, a muted code that is reported over and over would cause a dictionary lookup each time, and that lookup may well involve reading a file. With the test placed after it, the code is recorded on its first report and later ones stop at the existing check. The consequence is that `reportedErrors()` also contains muted codes, so a comment beside the `push_back` should say so. The lookup also runs after the scoped lock on `mutex_` has ended, so no other thread waits on the mutex for it.

Take code 16 with a forwarder installed and `MutedErrorReports` set to an array holding `pcm_stream.*`. Under the present lines the first report calls the forwarder with `pcm_stream.file_slots_exhausted`, the path and the version. Under the new lines the code is recorded, the prefix `pcm_stream.` matches and `reportError` returns without a call. For `AppGroupNotAccessible` in the same bundle, the name `app_group.not_accessible` doesn't match, so the forwarder gets the same four arguments as now. When the key is absent, `infoDictionaryValue` gives nothing and every code takes that second route.

The comment on `setReportedErrors` says that a code left out of the new list can be forwarded again and that an empty list re-arms them all. For a muted code this is no longer the full story: it passes the seen check again, is looked up again and stays silent. The comment needs that exception, and the description at the top of the file should mention the mute list among the steps of a report.

Tests should put a property list with the key into the resource folder and count forwarder calls. The cases worth pinning down are an exact name, a `*` entry that covers one group but not a similarly named one, a plain string value, an array with a number among its strings, and a code outside the table that is still forwarded despite `*`. One more test should check that a muted code appears in `reportedErrors()`, and that resetting the list doesn't make it audible. The existing tests probably use bundles without this key, in which case they see the same calls as before.

@@ -1,12 +1,14 @@
 /*
  * Turns an internal failure code into at most one call of the installed forwarder per run. A
  * report copies the forwarder, asks whether the code was seen before, and only then looks up the
- * name and version to pass on. The forwarder and the list of seen codes live in the one shared
- * instance and are guarded by its mutex, which is released before the forwarder runs.
+ * name, checks it against the reports the bundle mutes and reads the version to pass on. The
+ * forwarder and the list of seen codes live in the one shared instance and are guarded by its
+ * mutex, which is released before the mute list is looked up and before the forwarder runs.
  */
 #include "core/container/OrvaneErrorReporter.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/PropertyValue.h"
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,8 @@
 namespace {
 
 // Indexed by the numeric value of the code, so the order must follow the enum. A missing entry at
-// the end would still compile and leave that code with an empty name.
+// the end would still compile and leave that code with an empty name. Bundles mute reports by these
+// names, so renaming one cancels a mute that mentions the old name.
 constexpr std::array<std::string_view, kOrvaneInternalErrorCodeCount> kReportNames = {
     "test.test",
     "app_group.not_accessible",
@@ -36,6 +39,47 @@
 };
 
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
+
+// Optional key of the information dictionary: the reports this build doesn't send, as an array of
+// strings or a single string. An entry is a full report name, or the beginning of one followed by
+// '*' ("app_group.*").
+constexpr const char* kMutedReportsKey = "MutedErrorReports";
+
+// The text before a trailing '*' is compared literally, so "pcm.*" leaves "pcm_stream." names alone.
+bool muteEntryCovers(std::string_view entry, std::string_view reportName) {
+    if (!entry.ends_with('*')) {
+        return entry == reportName;
+    }
+    entry.remove_suffix(1);
+    return reportName.starts_with(entry);
+}
+
+bool isMutedByBundle(std::string_view reportName) {
+    using orvane::platform::foundation::PropertyValue;
+
+    // A code outside the table has no name to mute it by. Without this test an empty entry or a
+    // lone '*' would hide it.
+    if (reportName.empty()) {
+        return false;
+    }
+    const auto value = orvane::platform::foundation::Bundle::infoDictionaryValue(kMutedReportsKey);
+    if (!value) {
+        return false;
+    }
+    if (const auto* entry = value->getIf<std::string>()) {
+        return muteEntryCovers(*entry, reportName);
+    }
+    // A value of any other kind mutes nothing, and elements that aren't strings are skipped: a
+    // mistake in the list should send a report too many rather than lose one.
+    const auto* entries = value->getIf<PropertyValue::Array>();
+    if (!entries) {
+        return false;
+    }
+    return std::any_of(entries->begin(), entries->end(), [reportName](const PropertyValue& item) {
+        const auto* entry = item.getIf<std::string>();
+        return entry && muteEntryCovers(*entry, reportName);
+    });
+}
 
 } // namespace
 
@@ -75,7 +119,13 @@
     if (!forwarder || shared.isAlreadyReported(code)) {
         return;
     }
-    forwarder(code, OrvaneInternalErrorCodeReportName(code), info, versionString());
+    const std::string_view reportName = OrvaneInternalErrorCodeReportName(code);
+    // Tested only after the code is recorded, so a muted code that keeps coming up doesn't look into
+    // the information dictionary each time.
+    if (isMutedByBundle(reportName)) {
+        return;
+    }
+    forwarder(code, reportName, info, versionString());
 }
 
 std::optional<std::string> OrvaneErrorReporter::versionString() {
@@ -92,6 +142,7 @@
     if (std::find(reportedErrors_.begin(), reportedErrors_.end(), code) != reportedErrors_.end()) {
         return true;
     }
+    // Codes that the bundle mutes are recorded as well, so reportedErrors() includes them.
     reportedErrors_.push_back(code);
     return false;
 }
@@ -102,7 +153,7 @@
 }
 
 // Replaces the whole list: a code left out can be forwarded again, and an empty list re-arms them
-// all.
+// all. A code that the bundle mutes stays silent either way.
 void OrvaneErrorReporter::setReportedErrors(const std::vector<OrvaneInternalErrorCode>& errors) {
     std::lock_guard lock(mutex_);
     reportedErrors_ = errors;
